The frame pacer tests only ask for waits at a target of 60 or at -1, so a pacer that ignored its target, or kept the first one it was given, would pass them. Please cover rates below and above 60, a target that changes while the pacer is in use, and a cap that returns after a long uncapped stretch. Pacing should also be checked for several frames after a very late one. Also cover a target of 0, and a target above the refresh rate with vertical sync on. The pacer itself should not change.

The pacer takes its target on every call to WaitAfterFrame, and its header promises that deadlines advance by one period per frame, so that the rate holds on average. The present tests check that promise at a single rate. The averaging check expects three frames to last 3 * 1.0 / 60 seconds, and the late-frame check compares against kPeriod60. The only other target given to WaitAfterFrame is -1, which means uncapped.

That leaves a plain hole. If the period were fixed at 1/60 s whatever the argument, both of those checks would still pass. The header also declares a lastFps_ member, which probably exists to notice a changed target, yet no test gives one pacer two different targets. A player who switches from 60 to 30 in a settings menu would exercise exactly the path that is unchecked.

The new cases all need the same measurement: run one frame, note the time, run three more, and compare the elapsed time with three periods. I put that in a helper, ExpectPacedAt, next to Frames. The alternative is to repeat the averaging test's body for each case, but then the one interesting difference between the cases, namely what happened to the pacer beforehand, would be buried. The helper takes the pacer and the clock by reference, as Frames does, so a test can call it in the middle of a timeline.

The helper deliberately does not measure its first frame. That frame may start a new schedule, and the header does not say how long the wait is on a frame where the target has just changed. Whether the pacer returns zero there or pads to a full period, the clock should stand on a deadline afterwards, and the next three frames should take three periods. Asserting the first wait would pin a detail that I can only guess at. The existing tolerance of 1e-4 seconds suits these sums too, because rounding a period to clock ticks is far smaller than that.

The work values have to fit inside the shortest period I use. At 144 a period is about 6.94 ms, so the helper's frames of 5, 1 and 3 ms all finish early and none of them counts as late. With a fresh pacer, those three frames should last about 20.83 ms at 144, 40 ms at 75 and 100 ms at 30. A pacer stuck on a 60 Hz period would give 50 ms in each case, which is far outside the tolerance. Today nothing would expose that mistake.

For a changed target, one pacer goes through 60, 30 and 144 on one clock, so the target first falls and then rises. If the pacer kept the period it computed first, the frames at 30 would take 50 ms instead of 100 ms. The test needs no knowledge of how the change is detected. It only requires that the new rate holds once the changing frame is over.

A restored cap is a different risk. After some frames at 60, the new test runs two uncapped frames of 100 ms each, which leaves the old deadline about twelve periods behind. If the pacer resumed that schedule and merely advanced it by one period per frame, the next frames would get no wait, and the three measured ones would last only their 9 ms of work. They should last 50 ms. The late-frame test already shows that a pacer far behind starts again, so this expectation follows from behaviour that is already checked. I extend that test as well: it currently looks at just one frame after the restart, while its comment speaks of the frames after it, and a burst could in principle begin one frame later.

The uncapped test gains the target 0. The header says that any fps <= 0 means no wait, and 0 is also the value that EffectiveTarget returns when vertical sync does the pacing, so it is at least as important as -1. Looping over both values keeps the present check for -1 intact and names the target in the failure message.

The last gap is in EffectiveTarget. The existing expectations cover a refresh rate equal to the target, one above it, and an unknown one, but not a display slower than the target. The header speaks of vertical sync at or below the target, so a target of 144 on a 60 Hz display must give 0. An implementation that tested only for equality would return 144 there and still satisfy the present expectations. All of this runs on the simulated clock, so the new cases add no sleeping and do not depend on the machine.

@@ -32,6 +32,16 @@
     return waits;
 }
 
+// Runs one frame, which may start a new schedule, and expects the three after it to last three
+// periods at `fps`. Their work fits in a period at up to 144 fps, so none of them is late.
+void ExpectPacedAt(FramePacer& pacer, FramePacer::Clock::time_point& now, int fps) {
+    Frames(pacer, now, {milliseconds(2)}, fps);
+    const auto first = now;
+    Frames(pacer, now, {milliseconds(5), milliseconds(1), milliseconds(3)}, fps);
+    EXPECT_NEAR(std::chrono::duration<double>(now - first).count(), 3 * 1.0 / fps, 1e-4)
+        << "at " << fps << " fps";
+}
+
 TEST(FramePacerTest, HoldsTheTargetRateOnAverage) {
     FramePacer pacer;
     FramePacer::Clock::time_point now{};
@@ -44,6 +54,14 @@
     for (const auto& w : waits) EXPECT_GT(w, FramePacer::Clock::duration::zero());
     EXPECT_NEAR(std::chrono::duration<double>(now - first).count(), 3 * 1.0 / 60, 1e-4);
     EXPECT_GT(first, start);
+}
+
+TEST(FramePacerTest, HoldsRatesOtherThan60) {
+    for (int fps : {30, 75, 144}) {
+        FramePacer pacer;
+        FramePacer::Clock::time_point now{};
+        ExpectPacedAt(pacer, now, fps);
+    }
 }
 
 TEST(FramePacerTest, ALateFrameIsNotFollowedByABurst) {
@@ -59,19 +77,42 @@
     const auto after = Frames(pacer, now, {milliseconds(4)}, 60)[0];
     EXPECT_NEAR(std::chrono::duration<double>(after + milliseconds(4)).count(),
                 std::chrono::duration<double>(kPeriod60).count(), 1e-4);
+    // The new schedule lasts: no burst follows later either.
+    ExpectPacedAt(pacer, now, 60);
+}
+
+TEST(FramePacerTest, AChangedTargetSetsTheNewRate) {
+    FramePacer pacer;
+    FramePacer::Clock::time_point now{};
+    // One pacer throughout, so each rate has to replace the one before it.
+    for (int fps : {60, 30, 144}) ExpectPacedAt(pacer, now, fps);
 }
 
 TEST(FramePacerTest, UncappedAndVsyncBoundRatesDoNotWait) {
     FramePacer pacer;
     FramePacer::Clock::time_point now{};
-    for (const auto& w : Frames(pacer, now, {milliseconds(1), milliseconds(1)}, -1))
-        EXPECT_EQ(w, FramePacer::Clock::duration::zero());
+    // 0 is what EffectiveTarget returns when vertical sync does the pacing.
+    for (int fps : {-1, 0}) {
+        for (const auto& w : Frames(pacer, now, {milliseconds(1), milliseconds(1)}, fps))
+            EXPECT_EQ(w, FramePacer::Clock::duration::zero()) << "target " << fps;
+    }
     EXPECT_EQ(FramePacer::EffectiveTarget(60, true, 60), 0) << "vertical sync paces already";
     // A target below the refresh rate keeps its own cap, because vertical sync alone would let 60
     // frames through.
     EXPECT_EQ(FramePacer::EffectiveTarget(30, true, 60), 30);
     EXPECT_EQ(FramePacer::EffectiveTarget(60, false, 60), 60);
     EXPECT_EQ(FramePacer::EffectiveTarget(60, true, 0), 60) << "unknown refresh rate";
+    EXPECT_EQ(FramePacer::EffectiveTarget(144, true, 60), 0) << "display slower than the target";
+}
+
+TEST(FramePacerTest, ACapRestoredAfterUncappedFramesPacesNormally) {
+    FramePacer pacer;
+    FramePacer::Clock::time_point now{};
+    ExpectPacedAt(pacer, now, 60);
+    // 200 ms without a cap leaves the old deadline about twelve periods behind. Resuming that
+    // schedule would let the next frames through without a wait.
+    Frames(pacer, now, {milliseconds(100), milliseconds(100)}, 0);
+    ExpectPacedAt(pacer, now, 60);
 }
 
 }  // namespace
